The .dta benchmark misreports its own failures. A read that fails with r(610) is printed as r(1), and so is a read that succeeds but loads the wrong amount of data. The conditional read checks neither how many observations it kept nor how many variables it loaded. After a failed save the reads run anyway, and the program exits with 0 whatever happened.

Print the command's real return code, and say what was loaded and what was expected when a read's contents are wrong. Stop after a failed save, and exit with 1 when a measure fails, so a speed can be trusted. Output of a good run stays the same.

The return codes get lost in the arguments to `report`. The full read passes `rc || g_ds.nobs != n`, and the two-variable read passes `rc || g_ds.nvar != 2`. In C++ the `||` operator yields a `bool`, which becomes 0 or 1 when it is converted to the `int rc` parameter. The number that `report` prints after "failed with" for these two reads can therefore only be 1, whatever the command returned.

Two examples show the effect. If the full read returns 610, the expression is true and the line says "failed with r(1)", which points the reader at the wrong cause. If the read returns 0 but leaves 9999999 observations in memory when `n` is 10000000, the line again says "failed with r(1)", although the command never returned that code. With the new lines the first case prints r(610). The second prints "loaded 9999999 observations of 10 variables, not 10000000 of 10".

The conditional read has the opposite weakness: it passes plain `rc`, so the code is right but nothing checks the result. If the condition were ignored and all the observations came back, the program would print a speed as though the measure were valid. The "(kept ...)" line would show the odd number, but only to someone who reads it and knows what to expect. That line is also printed after a failure, when `g_ds.nobs` may still describe the data of the previous measure.

To check the conditional read I need the exact number of observations it should keep. About `n / 10` is expected, but a tolerance around that figure would be arbitrary, and for small `n` it would be either useless or wrong. `build` draws every value itself, so it can count the observations whose `l1` is below the limit while it stores them. `l1` is the seventh name in the `names` array, so the count belongs to `v == 7` in the loop that fills variables 7 to 9. The values are integers below `LONG_VALUES`, which a long holds exactly, so the count in `build` and the condition applied to the file must agree.

The limit is now needed in two places, in the count and in the text of the condition. I give it one name, `KEEP_BELOW`, defined as `LONG_VALUES / 10`, so that the two cannot drift apart. The random draws keep their order: each pass of the loop still calls `pick(gen)` once and stores the result in the same variable. The generated data, and so the file being measured, are the same as today. The counting happens inside `build`, before the save is timed, so it does not touch any measured time.

For the reporting I keep `report` as the function that prints a speed or a return code, and let it return whether the measure succeeded. A second function, `report_read`, takes the real `rc` and the expected numbers of observations and variables. When `rc` is nonzero, or when the contents match, it hands over to `report`. Otherwise it prints what was loaded and what was expected. Another option is to pass an invented code such as -1 for wrong contents, but that would still print something that looks like a return code and is not one. Keeping the two kinds of failure apart is the point of the change.

Each read now checks both dimensions. Today the full read looks only at `nobs` and the two-variable read only at `nvar`, so a two-variable read that lost half its rows would still print a speed. The full read expects `n` by 10, the two-variable read `n` by 2, and the conditional read the counted number by 10. With a very small `n` the counted number can be 0. In that case `use` probably still defines all ten variables and returns 0, but a run with 10 observations should confirm it.

A failed save needs its own handling. At present `main` reports it and goes on to read a file that may not exist, which adds failure lines that only repeat the first problem. I stop there with status 1. The file is removed first, because a save that breaks off might leave part of it behind, and `std::remove` does no harm when there is nothing to remove.

A failed read is different, because the reads are independent of one another. If the full read fails, the two-variable read can still tell something useful, so all of them run and `ok` collects the outcome. I call `report_read` on the left of `&& ok`, since the other order would skip the report of a later measure once an earlier one had failed. The file is still removed before the program returns, and the return value follows `ok`.

A check of this should pin down that a run with a small count prints the same line formats as before, including the "(kept ...)" line, and exits with 0. Pointing `TMPDIR` at a folder that does not exist should give one failed save line with the save's own code, no read lines, and status 1. Temporarily changing an expected count should produce the "loaded ... not ..." line and status 1, while the remaining reads still report their speeds.

@@ -2,7 +2,8 @@
 // condition that keeps a tenth of the observations, for 10,000,000
 // observations of ten variables (doubles, floats, longs and a str8), each
 // in MB/s of file size. The file goes to TMPDIR (else /tmp), so the reads
-// come from the page cache.
+// come from the page cache. The exit status is 1 when a command fails or a
+// read loads other than what it should.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,17 @@
 // for the data area's own growth steps.
 constexpr int64_t AREA_PER_OBS = 72;
 constexpr int64_t AREA_EXTRA = 16 << 20;
-// The values of the long variables; the condition keeps those below a tenth.
+// Variables of the dataset.
+constexpr int ALL_VARS = 10;
+// The values of the long variables; the condition keeps the observations
+// whose l1 is below KEEP_BELOW, about a tenth.
 constexpr int LONG_VALUES = 1000000;
+constexpr int KEEP_BELOW = LONG_VALUES / 10;
 
-bool build(int n) {
+// Makes the dataset of n observations; *below receives the number of those
+// that the condition keeps. False when that fails.
+bool build(int n, int* below) {
+    *below = 0;
     const char* names[] = {"d1", "d2", "d3", "f1", "f2", "f3", "l1", "l2", "l3"};
     const StorageType types[] = {ST_DOUBLE, ST_DOUBLE, ST_DOUBLE, ST_FLOAT, ST_FLOAT,
                                  ST_FLOAT,  ST_LONG,   ST_LONG,   ST_LONG};
@@ -45,16 +53,31 @@
     char text[16];   // eight digits; room the compiler can see for any int
     for (int i = 1; i <= n; ++i) {
         for (int v = 1; v <= 6; ++v) dat_put_num(v, i, unif(gen));
-        for (int v = 7; v <= 9; ++v) dat_put_num(v, i, pick(gen));
+        for (int v = 7; v <= 9; ++v) {
+            const int value = pick(gen);
+            if (v == 7 && value < KEEP_BELOW) ++*below;   // variable 7 is l1
+            dat_put_num(v, i, value);
+        }
         std::snprintf(text, sizeof text, "%08d", i % 100000000);
         dat_put_str(10, i, text);
     }
     return true;
 }
 
-void report(const char* what, double mb, double s, int rc) {
+// Prints the line of a measure; false when its command failed.
+bool report(const char* what, double mb, double s, int rc) {
     if (rc) std::printf("%-22s failed with r(%d)\n", what, rc);
     else std::printf("%-22s %8.1f MB %7.3f s %8.0f MB/s\n", what, mb, s, mb / s);
+    return rc == 0;
+}
+
+// The same for a read, which must also have left nobs observations of nvar
+// variables in memory: other contents are reported in place of a speed.
+bool report_read(const char* what, double mb, double s, int rc, int nobs, int nvar) {
+    if (rc || (g_ds.nobs == nobs && g_ds.nvar == nvar)) return report(what, mb, s, rc);
+    std::printf("%-22s loaded %d observations of %d variables, not %d of %d\n", what, g_ds.nobs, g_ds.nvar,
+                nobs, nvar);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         std::printf("data area of %lld bytes not available\n", static_cast<long long>(AREA_PER_OBS * n + AREA_EXTRA));
         return 1;
     }
-    if (!build(n)) return 1;
+    int below = 0;   // observations that the condition keeps
+    if (!build(n, &below)) return 1;
     const char* dir = std::getenv("TMPDIR");
     const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/orvex_bench_" + std::to_string(getpid()) + ".dta";
     const std::string quoted = "\"" + file + "\"";
@@ -81,17 +105,22 @@
         std::fclose(f);
     }
     std::printf("%d observations, 10 variables, file of %.1f MB\n", n, mb);
-    report("save", mb, s, rc);
+    if (!report("save", mb, s, rc)) {
+        // No whole file to read; what a failed save may have left goes.
+        std::remove(file.c_str());
+        return 1;
+    }
     // A first read brings the file into the page cache.
     bench_run_args(cmd_use, quoted + ", clear");
     s = bench_seconds([&] { rc = bench_run_args(cmd_use, quoted + ", clear"); });
-    report("use", mb, s, rc || g_ds.nobs != n);
+    bool ok = report_read("use", mb, s, rc, n, ALL_VARS);
     s = bench_seconds([&] { rc = bench_run_args(cmd_use, "d2 l1 using " + quoted + ", clear"); });
-    report("use of two variables", mb, s, rc || g_ds.nvar != 2);
-    const std::string cond = "if l1 < " + std::to_string(LONG_VALUES / 10) + " using " + quoted + ", clear";
+    ok = report_read("use of two variables", mb, s, rc, n, 2) && ok;
+    const std::string cond = "if l1 < " + std::to_string(KEEP_BELOW) + " using " + quoted + ", clear";
     s = bench_seconds([&] { rc = bench_run_args(cmd_use, cond); });
-    report("use if (a tenth)", mb, s, rc);
-    std::printf("(kept %d observations)\n", g_ds.nobs);
+    if (report_read("use if (a tenth)", mb, s, rc, below, ALL_VARS))
+        std::printf("(kept %d observations)\n", g_ds.nobs);
+    else ok = false;
     std::remove(file.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
